CTableState::Read promises every member of the view under its own name, but m_bSettingsUnread is missing. A script therefore cannot tell whether the values it reads are the player's settings or defaults standing in for settings that could not be read. The object that Read returns should include that flag, in its place in the view's order of declaration. The list in Read also spells each member's name twice, so a key can drift from the value beside it unnoticed. A key there should always match its member. The existing keys, their values and their relative order must stay as they are.

Read returns one ordered JSON object built from a long braced list, in which each entry is a string literal followed by an expression on the view. The declaration of Read describes the result as every member under its own name. The list has 38 entries, and they follow the order in which CFeltsideView declares its members. One member is skipped: m_bSettingsUnread, which is declared between m_bHandInProgress and m_bUseHighScores. In the present list those two keys are direct neighbours, so nothing hints that something is absent.

The missing flag matters to whoever reads the state. The view's own comment on it says that the defaults stand in for what could not be read. Several of the reported values are choices of the player, such as m_nDeckChoice, m_nDealerDelay and m_bFancyPoker. With the flag absent, a script that finds m_nDeckChoice at 1 cannot know whether the player chose it or whether it is only the default.

The second weakness probably helps to explain the first. Each name is written once in quotes and once as a member access, and the compiler checks only the access. If somebody copies the m_bDoubledPlayer entry to write the m_bDoubledSplit one and changes only the key, the result compiles and reports the wrong flag. The present entries all agree, so this is a hazard and not a wrong result today. Still, adding one more handwritten pair would leave the list as fragile as it is.

I want the key to come from the member's name itself. In C++20 the standard way to turn an identifier into a string is the preprocessor's # operator, so a small macro is justified here although I would normally avoid one. MEMBER(m_nBet) expands to the pair of "m_nBet" and the converted value of m_view.m_nBet. A misspelled name then fails to compile, because no such member exists. A table of names and pointers to members would not help, since it would still hold every name twice.

The entries are not uniform today: hands, shoes and the layout pass through ToJson, pictures pass through IsLoaded, and numbers, texts and the m_bDiscard array go in directly. One macro needs one conversion for all of them. I therefore turn IsLoaded into a ToJson overload for std::unique_ptr<platform::CBitmap>, with the same 1 or 0 as its result, and add a template called MemberToJson. It calls ToJson where an overload accepts the value and otherwise lets the JSON library convert the value directly.

A catch-all template that is itself named ToJson would be the obvious shortcut, but it would go wrong. m_handPlayer is a CBlackjackHand, and m_deck1 is a CSingleDeck, while the existing overloads take their base classes CCardHand and CShoe. An unconstrained template would match the derived type exactly, win overload resolution, and then try to hand a whole hand or shoe to the JSON library. By asking in a requires expression whether ToJson(value) is valid, MemberToJson leaves the derived-to-base conversion to the ordinary overloads.

The position of MemberToJson matters. A template finds overloads by ordinary lookup only if they are declared before it, and argument-dependent lookup does not reach into an unnamed namespace through the using-directive that it implies. So the template has to follow the last ToJson overload, which is the one for pictures. That is also why I leave the field list of the layout as it is: using the macro there would need the macro and the template ahead of that function, and a forward declaration to make it known to them. The request concerns the view's members, and m_layout is simply one of those.

Access is not a problem. The view's state is private, and CTableState is its friend, but helpers in the unnamed namespace are not. The macro expands inside Read, so the member is named there, and MemberToJson only receives a reference to the value. Because the macro goes through m_view directly, the local alias v is no longer needed. I undefine MEMBER at the end of the file, since such a short name should not leak if several sources are ever compiled as one unit.

Consider a view with m_nBet at 5, m_bHandInProgress at 0, m_bSettingsUnread at 1 and m_bUseHighScores at 1. The present list gives "m_nBet": 5 and later "m_bHandInProgress": 0 followed at once by "m_bUseHighScores": 1, so the unread settings leave no trace. The new list gives the same "m_nBet": 5, and then "m_bHandInProgress": 0, "m_bSettingsUnread": 1 and "m_bUseHighScores": 1. The object grows from 38 keys to 39, and the others keep their relative order.

The converted types deserve a second look. For an empty m_handSplit, ToJson still gives an empty array, because MemberToJson calls the same overload as before. A null m_pTitleBitmap still gives 0, and a loaded one gives 1, as integers and not as booleans. m_dWallet at 100.0 stays a floating-point number, since the template passes the double on without narrowing it. The five marks in m_bDiscard stay an array of integers. No ToJson overload accepts an int, a double, a std::string or a std::array, so these all take the direct branch.

The one difference that a caller can notice is the extra key. Code that looks values up by name is unaffected, but anything that compares the whole object with a stored text would see it; whether such a comparison exists still has to be checked. The callers I know of in the bench and the tests use Stack, which does not depend on any of this. The comment at the top of the file also has to say that Read covers every member in declaration order, because that is now the rule to maintain.

A test should pin down that Read contains m_bSettingsUnread and that the key stands between m_bHandInProgress and m_bUseHighScores. It should also check one value of each kind: a hand as an array, a shoe with its position, count and shuffles, a picture as 0 before it is loaded, and the wallet as a number. Together these cover both branches of MemberToJson. Agreement between keys and members needs no test of its own, since the macro makes a mismatch impossible to write. A member that the view gains later can still be forgotten, but a list in declaration order makes that easier to spot in review.

@@ -2,8 +2,9 @@
  * Turns the table's state into an ordered JSON object and lets a script stack the next cards of a
  * shoe. The helpers here write hands as arrays of cards, shoes as their position, count and
  * shuffles, rects as four numbers, the layout by its field names, and pictures as 0/1 flags for
- * whether they are loaded. Read assembles these into one object whose keys are the view's member
- * names. Stack checks the view's state before it puts anything into a shoe.
+ * whether they are loaded. Read assembles these into one object that has every member of the view
+ * under its own name, in the order of declaration; MEMBER takes the key from the member itself.
+ * Stack checks the view's state before it puts anything into a shoe.
  */
 #include "stylus/table_state.h"
 
@@ -47,52 +48,43 @@
 }
 
 /// A picture's pointer as a flag: whether it is loaded.
-int IsLoaded(const std::unique_ptr<platform::CBitmap>& picture) { return picture ? 1 : 0; }
+Json ToJson(const std::unique_ptr<platform::CBitmap>& picture) { return picture ? 1 : 0; }
+
+/// A member's value by the ToJson that takes it; without one, as the library converts it: numbers,
+/// texts and arrays of numbers. Stands behind every ToJson, as it finds only those before it.
+template <class Value>
+Json MemberToJson(const Value& value) {
+  if constexpr (requires { ToJson(value); }) {
+    return ToJson(value);
+  } else {
+    return value;
+  }
+}
+
+/// An entry of Read's object: the name of a member of the view, and its value.
+#define MEMBER(name) {#name, MemberToJson(m_view.name)}
 
 }  // namespace
 
 // nlohmann::ordered_json keeps insertion order, so the keys come out exactly as listed here.
-// Pictures appear only as loaded flags, never as their pixels.
+// Pictures appear only as loaded flags, never as their pixels. The list follows the declarations
+// in CFeltsideView, so that a member left out is easy to spot.
 Json CTableState::Read() const {
-  const CFeltsideView& v = m_view;
-  return {{"m_nGameType", v.m_nGameType},
-          {"m_handPlayer", ToJson(v.m_handPlayer)},
-          {"m_handSplit", ToJson(v.m_handSplit)},
-          {"m_handDealer", ToJson(v.m_handDealer)},
-          {"m_strPlayerMsg", v.m_strPlayerMsg},
-          {"m_strSplitMsg", v.m_strSplitMsg},
-          {"m_strDealerScore", v.m_strDealerScore},
-          {"m_strPlayerScore", v.m_strPlayerScore},
-          {"m_strSplitScore", v.m_strSplitScore},
-          {"m_deck1", ToJson(v.m_deck1)},
-          {"m_shoe4", ToJson(v.m_shoe4)},
-          {"m_shoe6", ToJson(v.m_shoe6)},
-          {"m_nDeckChoice", v.m_nDeckChoice},
-          {"m_layout", ToJson(v.m_layout)},
-          {"m_bShowTitle", v.m_bShowTitle},
-          {"m_pTitleBitmap", IsLoaded(v.m_pTitleBitmap)},
-          {"m_pTableBitmap", IsLoaded(v.m_pTableBitmap)},
-          {"m_nStrategyMode", v.m_nStrategyMode},
-          {"m_bShowAdvice", v.m_bShowAdvice},
-          {"m_bDoubledPlayer", v.m_bDoubledPlayer},
-          {"m_bDoubledSplit", v.m_bDoubledSplit},
-          {"m_dWallet", v.m_dWallet},
-          {"m_nBet", v.m_nBet},
-          {"m_nDealerDelay", v.m_nDealerDelay},
-          {"m_bHandInProgress", v.m_bHandInProgress},
-          {"m_bUseHighScores", v.m_bUseHighScores},
-          {"m_bPlayingSplit", v.m_bPlayingSplit},
-          {"m_bFancyBlackjack", v.m_bFancyBlackjack},
-          {"m_bInsuranceTaken", v.m_bInsuranceTaken},
-          {"m_bInsuranceOffered", v.m_bInsuranceOffered},
-          {"m_bShowVerdict", v.m_bShowVerdict},
-          {"m_bVerdictCorrect", v.m_bVerdictCorrect},
-          {"m_pPokerBitmap", IsLoaded(v.m_pPokerBitmap)},
-          {"m_nMaxDiscards", v.m_nMaxDiscards},
-          {"m_bFancyPoker", v.m_bFancyPoker},
-          {"m_bDrawPending", v.m_bDrawPending},
-          {"m_handPoker", ToJson(v.m_handPoker)},
-          {"m_bDiscard", v.m_bDiscard}};
+  return {MEMBER(m_nGameType),
+          MEMBER(m_handPlayer), MEMBER(m_handSplit), MEMBER(m_handDealer),
+          MEMBER(m_strPlayerMsg), MEMBER(m_strSplitMsg),
+          MEMBER(m_strDealerScore), MEMBER(m_strPlayerScore), MEMBER(m_strSplitScore),
+          MEMBER(m_deck1), MEMBER(m_shoe4), MEMBER(m_shoe6), MEMBER(m_nDeckChoice),
+          MEMBER(m_layout), MEMBER(m_bShowTitle), MEMBER(m_pTitleBitmap), MEMBER(m_pTableBitmap),
+          MEMBER(m_nStrategyMode), MEMBER(m_bShowAdvice),
+          MEMBER(m_bDoubledPlayer), MEMBER(m_bDoubledSplit),
+          MEMBER(m_dWallet), MEMBER(m_nBet), MEMBER(m_nDealerDelay),
+          MEMBER(m_bHandInProgress), MEMBER(m_bSettingsUnread), MEMBER(m_bUseHighScores),
+          MEMBER(m_bPlayingSplit), MEMBER(m_bFancyBlackjack),
+          MEMBER(m_bInsuranceTaken), MEMBER(m_bInsuranceOffered),
+          MEMBER(m_bShowVerdict), MEMBER(m_bVerdictCorrect),
+          MEMBER(m_pPokerBitmap), MEMBER(m_nMaxDiscards), MEMBER(m_bFancyPoker),
+          MEMBER(m_bDrawPending), MEMBER(m_handPoker), MEMBER(m_bDiscard)};
 }
 
 // The checks run in order, and the first one that fails gives the answer. For example, a poker
@@ -111,4 +103,6 @@
   return {};
 }
 
+#undef MEMBER
+
 }  // namespace feltside
